The case table of the busy wait test is rows of four bare numbers, so a reader must go back to the struct to tell the start, step, wait and expected readings apart. Make every row readable on its own, with the same cases and expectations.

Each row of `cases` is a positional initializer of four integers. In `{0, 1, 0, 2}` the first zero is the counter's start and the second is the wait in milliseconds, and nothing in the row says so. The integer types convert freely here as long as the constants fit, so two swapped numbers compile without complaint. The next statement has the same weakness: `FakeTicks ticks{c.start, c.step}` relies on the reader knowing which member comes first.

I use designated initializers for the rows and for `FakeTicks`. The program already relies on C++20, because `RegValue` declares a defaulted `operator==`, so this needs no newer language version. A parameterised test would also give each case its own name, but it changes how the test is registered and still leaves four anonymous numbers per row. A comment with column headings above the table would help the reader, but the compiler would not check it. With designators, a misspelt member or one out of declaration order does not compile.

The named rows are longer, so the trailing comments no longer fit comfortably beside them, and I put each on its own line above the row it describes. "No wait: one comparison" then stands over the waits of 0 and -5. The row with a wait of 1 ms follows directly and would seem to belong to that comment, so it gets a short one of its own.

The values do not change. `{0xFFFFFF00u, 7, 2000, 287}` becomes a row with `.start = 0xFFFFFF00u`, `.step = 7`, `.ms = 2000` and `.reads = 287`. Both forms expect 287 readings, the last one 286 steps of 7, or 2002 ms, after the start. The row for -5 still expects 2 readings. The checks in the loop stay as they are and already pin down both the reading count and the elapsed time, so no further case is needed.

@@ -35,17 +35,22 @@
         int reads; // readings of the counter, the start reading included
     };
     const Case cases[] = {
-        {0, 1, 2000, 2001},
-        {123456, 1, 2000, 2001},
-        {0xFFFFFFFFu - 500, 1, 2000, 2001}, // the counter wraps during the wait
-        {0xFFFFFFFFu, 1, 2000, 2001},       // and right after the start
-        {0xFFFFFF00u, 7, 2000, 287},        // coarse ticks: first reading past 2000 ms
-        {0, 1, 0, 2},                       // no wait: one comparison
-        {0, 1, -5, 2},
-        {0, 1, 1, 2},
+        {.start = 0, .step = 1, .ms = 2000, .reads = 2001},
+        {.start = 123456, .step = 1, .ms = 2000, .reads = 2001},
+        // the counter wraps during the wait
+        {.start = 0xFFFFFFFFu - 500, .step = 1, .ms = 2000, .reads = 2001},
+        // and right after the start
+        {.start = 0xFFFFFFFFu, .step = 1, .ms = 2000, .reads = 2001},
+        // coarse ticks: first reading past 2000 ms
+        {.start = 0xFFFFFF00u, .step = 7, .ms = 2000, .reads = 287},
+        // no wait: one comparison
+        {.start = 0, .step = 1, .ms = 0, .reads = 2},
+        {.start = 0, .step = 1, .ms = -5, .reads = 2},
+        // one millisecond: one comparison too
+        {.start = 0, .step = 1, .ms = 1, .reads = 2},
     };
     for (const Case &c : cases) {
-        FakeTicks ticks{c.start, c.step};
+        FakeTicks ticks{.now = c.start, .step = c.step};
         busyWait(c.ms, std::ref(ticks));
         EXPECT_EQ(ticks.reads, c.reads) << c.start << " " << c.ms;
         const quint32 lastElapsed = (ticks.now - c.step) - c.start;
